In the transformation flag tests, the chained building steps exist only for float. The tolerance test runs for float and double, so it has to call the setters itself, and its rows carry separate translation, scale and matrix entry columns that are mostly zeros. The equality test also sets up one transformation with separate setter calls, although the chain already covers those steps. Make the same building steps usable for both number types and use them in these two tests, so that each row shows the transformation it checks. Every case, expected result and message must stay as it is.

Made exists so that a test can describe a transformation in one expression: each helper calls one member of the base and returns *this. It derives from Transformation, and its helpers take Vector and Matrix. Those are the float aliases, so the chain cannot produce a ktGenericTransformation of double.

That limit matters in the TransformationTolerance test, which is typed and runs once for float and once for double. Since Made does not fit there, the test does the same work by hand. It default-constructs a transformation, copies the identity matrix, writes one entry into it, and then calls SetMatrix, SetTranslate and SetScale. The table has to feed that fixed recipe, so each row holds a translation, a scale increment and a matrix entry, and at least two of these three numbers are 0. A reader has to combine the columns with the loop body to learn which transformation a row means.

The equality test shows a smaller form of the same duplication. The variable unnoticed starts from a Made chain, then goes on with SetScale({2, 2, 2}) and MakeUnitScale() as separate statements, and it must be non-const for that reason alone. The helpers scale and unitScale already wrap exactly these two calls, so the whole sequence fits in one const initialiser in the same order: zero translation, scale of 2, unit scale. The order matters, because the check depends on MakeUnitScale being the last step and leaving the identity flag down.

I make the struct a template over Real, called MadeOf, and keep Made as an alias for MadeOf<float>. The alias means that existing float chains keep their spelling and their type of number. The alternative is a second builder for double next to the first, but that would repeat nine one-line helpers and let the two drift apart. Another option is to keep the numeric columns and only chain the three setters in the loop, yet that would leave the zeros and the indirection in the table, which are the harder part to read.

Turning the struct into a template has one consequence for its helpers. The base class now depends on Real, so unqualified calls such as SetRotate(matrix) would no longer find the members of the base. Each call therefore goes through this->, and the parameter types are written as Wm4::Matrix3<Real> and Wm4::Vector3<Real>, because the short aliases are fixed to float. The template still adds no fields, so copying its result into a plain ktGenericTransformation of the same Real loses nothing, and I adjust the comment on slicing to say this for the template.

In the tolerance table each row then holds a name, a finished transformation and the expected result. All rows must keep starting from a general matrix. Today SetMatrix is called for each of them, so the transformation is not in RS form while the default one it is compared with is. If a row began with a bare translate, it would compare two RS transformations and no longer show that Equals disregards that flag. So the translation and scale rows begin with general(identity), and the entry rows pass their nine matrix values to general directly. A comment above the table records that reason, in place of the one about the order of the setters.

Take the row "scale by 0.0011". At present it supplies 0, Real(0.0011) and 0; the loop stores the identity matrix, a zero translation and the scale (1, 1, 1 + 0.0011). In the new form the row says general(identity).scale({1, 1, 1 + Real(0.0011)}), which stores the same matrix and scale and leaves the translation at its default of zero. The squared distance of the scales is about 1.21e-6, above the documented bound of 1e-6, so the expected result is false both times. I keep the sum 1 + Real(0.0011) instead of writing 1.0011, so that the rounding in float is the same as today.

The row "entry of 1.1e-6" works the same way for the matrix. Today the loop assigns Real(-1.1e-6) to matrix[0][2] of an identity copy. Matrix3 takes its nine values row by row, so the third value in {1, 0, Real(-1.1e-6), 0, 1, 0, 0, 0, 1} is that same entry. Its absolute value exceeds 1e-6, and the row still expects false.

One internal difference remains. Rows without a scale step no longer call SetScale({1, 1, 1}) after SetMatrix, so the stored uniform flag stays false instead of being set to true. IsUniformScale() reports false for a general matrix either way, and Equals is documented to compare members whatever the flags, so the expected results do not depend on it.

No new case is needed, because the existing rows are what pins the behaviour down. The seven tolerance rows keep their names and expected results for both types, including the NaN translation, and the equality check on unnoticed keeps its message. What I have to check is that the template compiles for float and for double, and that all of these tests pass unchanged.

@@ -28,25 +28,28 @@
 // zero in a translation does neither.
 const Matrix sNegativeZero(1, -0.0F, 0, 0, 1, 0, 0, 0, 1);
 
-/// A transformation after some steps.
-struct Made : Transformation {
+/// A transformation of Real after some steps.
+template <typename Real>
+struct MadeOf : kt::ktGenericTransformation<Real> {
     // Each helper calls one member of the base and returns *this through the comma operator, so a
-    // row can chain its steps in one expression. Made adds no fields, so storing it as a
-    // Transformation in the rows slices off nothing that matters.
-    Made& rotate(const Matrix& matrix) { return SetRotate(matrix), *this; }
-    Made& general(const Matrix& matrix) { return SetMatrix(matrix), *this; }
-    Made& translate(const Vector& v) { return SetTranslate(v), *this; }
-    Made& scale(const Vector& v) { return SetScale(v), *this; }
-    Made& uniform(float s) { return SetUniformScale(s), *this; }
-    Made& unitScale() { return MakeUnitScale(), *this; }
-    Made& identity() { return MakeIdentity(), *this; }
+    // row can chain its steps in one expression. The base depends on Real, hence the this->.
+    // MadeOf adds no fields, so storing it as a ktGenericTransformation in the rows slices off
+    // nothing that matters.
+    MadeOf& rotate(const Wm4::Matrix3<Real>& matrix) { return this->SetRotate(matrix), *this; }
+    MadeOf& general(const Wm4::Matrix3<Real>& matrix) { return this->SetMatrix(matrix), *this; }
+    MadeOf& translate(const Wm4::Vector3<Real>& v) { return this->SetTranslate(v), *this; }
+    MadeOf& scale(const Wm4::Vector3<Real>& v) { return this->SetScale(v), *this; }
+    MadeOf& uniform(Real s) { return this->SetUniformScale(s), *this; }
+    MadeOf& unitScale() { return this->MakeUnitScale(), *this; }
+    MadeOf& identity() { return this->MakeIdentity(), *this; }
     // Assigns through the reference that GetRotate returns and so bypasses the setters. The flags
     // stay as they were, which is why "written in place" still expects the identity flag up.
-    Made& write(const Matrix& matrix) { return GetRotate() = matrix, *this; }
+    MadeOf& write(const Wm4::Matrix3<Real>& matrix) { return this->GetRotate() = matrix, *this; }
     // Recomputes only the identity flag from the stored values. The two "recomputed" rows show
     // that it raises or lowers that flag to match the contents.
-    Made& recompute() { return recomputeIsIdentity(), *this; }
+    MadeOf& recompute() { return this->recomputeIsIdentity(), *this; }
 };
+using Made = MadeOf<float>;
 
 // Each row gives a name, a transformation built by Made, and the expected results of IsIdentity,
 // IsRSMatrix and IsUniformScale. A row fails with its name in the message.
@@ -152,9 +155,7 @@
     EXPECT_TRUE(generalIdentity.Equals(Transformation()));
     // Zero translation, then a scale of 2 made into a unit scale again. The values end up those of
     // the identity, but MakeUnitScale leaves the identity flag down, so == sees a difference.
-    Transformation unnoticed = Made().translate({0, 0, 0});
-    unnoticed.SetScale({2, 2, 2});
-    unnoticed.MakeUnitScale();
+    const Transformation unnoticed = Made().translate({0, 0, 0}).scale({2, 2, 2}).unitScale();
     EXPECT_FALSE(unnoticed == Transformation()) << "the identity flag only";
     const Transformation positiveZero = Made().translate({1, 0, 0});
     EXPECT_TRUE(Made().translate({1, -0.0F, 0}) == positiveZero);
@@ -168,24 +169,19 @@
 
 TYPED_TEST(TransformationTolerance, IsStrict) {
     using Real = TypeParam;
-    const std::tuple<const char*, Real, Real, Real, bool> rows[] = {
-        {"translation of 0.0009", Real(0.0009), 0, 0, true},
-        {"translation of 0.001", Real(0.001), 0, 0, false},
-        {"scale by 0.0009", 0, Real(0.0009), 0, true},
-        {"scale by 0.0011", 0, Real(0.0011), 0, false},
-        {"entry of 9e-7", 0, 0, Real(9e-7), true},
-        {"entry of 1.1e-6", 0, 0, Real(-1.1e-6), false},
-        {"NaN", std::numeric_limits<Real>::quiet_NaN(), 0, 0, false},
+    const Wm4::Matrix3<Real>& identity = Wm4::Matrix3<Real>::IDENTITY;
+    // Every row starts from a general matrix, so its RS flag differs from that of the
+    // transformation it is compared with and only the values decide.
+    const std::tuple<const char*, kt::ktGenericTransformation<Real>, bool> rows[] = {
+        {"translation of 0.0009", MadeOf<Real>().general(identity).translate({0, Real(0.0009), 0}), true},
+        {"translation of 0.001", MadeOf<Real>().general(identity).translate({0, Real(0.001), 0}), false},
+        {"scale by 0.0009", MadeOf<Real>().general(identity).scale({1, 1, 1 + Real(0.0009)}), true},
+        {"scale by 0.0011", MadeOf<Real>().general(identity).scale({1, 1, 1 + Real(0.0011)}), false},
+        {"entry of 9e-7", MadeOf<Real>().general({1, 0, Real(9e-7), 0, 1, 0, 0, 0, 1}), true},
+        {"entry of 1.1e-6", MadeOf<Real>().general({1, 0, Real(-1.1e-6), 0, 1, 0, 0, 0, 1}), false},
+        {"NaN", MadeOf<Real>().general(identity).translate({0, std::numeric_limits<Real>::quiet_NaN(), 0}), false},
     };
-    for (const auto& [what, translation, scale, entry, isEqual] : rows) {
-        kt::ktGenericTransformation<Real> transformation;
-        Wm4::Matrix3<Real> matrix = Wm4::Matrix3<Real>::IDENTITY;
-        matrix[0][2] = entry;
-        // SetMatrix comes first so that the later SetTranslate and SetScale apply on top of the
-        // general matrix instead of replacing it.
-        transformation.SetMatrix(matrix);
-        transformation.SetTranslate({0, translation, 0});
-        transformation.SetScale({1, 1, 1 + scale});
+    for (const auto& [what, transformation, isEqual] : rows) {
         // Equals({}) compares against a value-initialized transformation, which the first flags
         // row shows to be the identity.
         EXPECT_EQ(transformation.Equals({}), isEqual) << what;
